The pipette test says that Escape or the dialog's abort signal ends the colour pick, but it only triggers the abort shortcut. It also does not check that aborting leaves the white balance colour alone. Both ways of aborting should be covered: the pick is fully over, the colour set before it is kept, and a later pick still works. Otherwise an abort that alters the user's colour could go unnoticed.

The end of the present pipette test emits `activated()` on `m_pAbortShortcut` and then checks two things: `m_eMode` is `eMODE_NONE`, and the pick button is unchecked. The comment above those lines names the dialog's abort signal as a second way out, but nothing there emits it. After the abort, those lines also do not look at the busy state, the shortcut's own enabled state or the three channel values. An abort that ended the mode but rewrote the colour would therefore still pass.

I cover this in a separate test with one table entry per way of aborting. Extending the existing test is less attractive, because by that point it has already cleared the pixmap to show that a click without a picture does nothing. A fresh `SOpenDialog` gives a usable picture and a starting colour that I choose. The table also makes each abort face the same checks, with the `what` text naming the case that fails. The old comment then only needs to speak of the shortcut, which is what its lines exercise.

The starting colour matters. The channels' default is 255, so an abort that reset them to that default would be invisible if the test began there. I set `QColor(200, 100, 50)` first, which gives three different values away from the default. If an abort reset the channels, the present checks would still see `eMODE_NONE` and an unchecked button and pass, whereas the new comparison would find 255, 255, 255 instead of 200, 100, 50. I compare both the spin boxes and the stored values, since the two could drift apart. `IsEqual` suits the stored side because it covers the whole value set with a small tolerance. For the spin boxes, a small fixture accessor, `Channels()`, combines items 1, 2 and 3 into one `QColor`, so a comparison takes one line.

Each case first asserts that the pick really started and that the dialog is busy; without that, an abort of nothing would pass. The second case starts a pick after the first one was aborted, so it also shows that the shortcut leaves the button and mode usable. To check the same after the dialog's signal, the test ends with a completed pick: a left click at relative (0.1, 0.2) falls in the top-left cell, and the channels must become 200, 10, 10. That differs from the starting colour in green and blue, so a pick that silently did nothing would fail.

The dialog's signal should behave like the shortcut here, because the preview is the abort target during a pick and both pick modes end through the controls' answer. I therefore expect the same final state from both cases. I do not count update signals on abort, since a plain repaint request might be legitimate, and the kept values are what the user cares about. The program itself needs no change for this.

@@ -49,6 +49,8 @@
     CRawModuleRotatePicker& Rotate() { return *Control<CRawModuleRotatePicker>(72); }
     CRawModuleGridControl& Grid() { return *Control<CRawModuleGridControl>(68); }
     CRawModuleSpinBox& Channel(int item) { return *Control<CRawModuleSpinBox>(item); }
+    // The three channel spin boxes read as one colour.
+    QColor Channels() { return QColor(Channel(1).value(), Channel(2).value(), Channel(3).value()); }
     CRawModuleSlider& RotateSlider() { return *Control<CRawModuleSlider>(71); }
     // Maps a relative point to widget pixels through the current image rectangle. With left 100,
     // width 400 and rx 0.6, x becomes 100 + 240 = 340, and toPoint rounds the result.
@@ -178,10 +180,42 @@
     f.Image().setPixmap(QPixmap());
     f.Image().PickColorAt(QPointF(0.5, 0.5));
     EXPECT_EQ(f.Image().m_eMode, CRawModuleImage::eMODE_PICK_COLOR);
-    // The abort (Escape, or the dialog's abort signal) ends it.
+    // The abort shortcut ends it even then.
     emit f.Controls().m_pAbortShortcut->activated();
     EXPECT_EQ(f.Image().m_eMode, CRawModuleImage::eMODE_NONE);
     EXPECT_FALSE(f.Color().m_pPickButton->isChecked());
+}
+
+// Both ways of aborting the pipette keep the colour that was set before, and the next pick works.
+TEST(RawModulePickModes, PipetteAbortKeepsTheColour) {
+    SOpenDialog f;
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"the abort shortcut", [&] { emit f.Controls().m_pAbortShortcut->activated(); }},
+        {"the dialog's abort", [&] { emit f.dialog->SigAbort(); }},
+    };
+    // Three different values away from the default of 255, so a reset would show.
+    const QColor start(200, 100, 50);
+    f.Color().OnSetColor(start);
+    const SRawModuleData before = f.Current();
+    for (const auto& c : cases) {
+        f.Color().m_pPickButton->click();
+        ASSERT_EQ(f.Image().m_eMode, CRawModuleImage::eMODE_PICK_COLOR) << c.what;
+        ASSERT_TRUE(f.dialog->m_bBusy) << c.what;
+        c.act();
+        EXPECT_EQ(f.Image().m_eMode, CRawModuleImage::eMODE_NONE) << c.what;
+        EXPECT_FALSE(f.dialog->m_bBusy) << c.what;
+        EXPECT_FALSE(f.Color().m_pPickButton->isChecked()) << c.what;
+        EXPECT_FALSE(f.Controls().m_pAbortShortcut->isEnabled()) << c.what;
+        EXPECT_EQ(f.Channels(), start) << c.what;
+        EXPECT_TRUE(f.Current().IsEqual(before)) << c.what;
+    }
+    // Relative (0.1, 0.2) lies in the top-left cell: red.
+    f.Color().m_pPickButton->click();
+    QTest::mouseClick(&f.Image(), Qt::LeftButton, {}, f.ImagePoint(0.1, 0.2));
+    EXPECT_EQ(f.Channels(), QColor(200, 10, 10));
 }
 
 TEST(RawModulePickModes, HorizonLineSetsTheRotationSlider) {
